With `longest-repeat` set, the element fills pauses with repeated pictures and leaves out pictures that lie behind the last one, but it does both silently. An operator cannot tell a healthy source from one that stumbles.

Make this visible. Two read-only properties, `repeated-pictures` and `left-out-pictures`, should give the totals since the element was last started, readable from any thread. An element message, `gsveenc-repeated` for each filled pause and `gsveenc-left-out` for each run of left-out pictures, should carry `pictures`, `first` and `last`. Which pictures are encoded must not change.

The `chain` function decides two things that matter to whoever runs the channel. It asks the repeater for repetitions in front of the incoming buffer and hands each of them to `chain_one`, and it unrefs a buffer for which `is_past` is true and returns `GST_FLOW_OK`. Neither decision leaves a trace. Upstream gets an OK flow in both cases, and the properties that the element installs after the settings are `adapt`, `status` and `longest-repeat`, none of which is described as a count of these pictures.

That silence is awkward because `longest-repeat` exists for sources that stumble or are replaced. Its own description says that it fills pauses and leaves out pictures that are as much behind the last one. Once it is set, a failing source looks on the output like a still picture, and a source that takes over late simply loses its first pictures. Somebody has to learn of that, and only this element knows it.

Two kinds of information are wanted. Totals answer the question of how bad things have been since the start, and a monitoring program can poll them. Messages answer the question of when it happened, and an application that already watches the bus gets them without polling. I want both, because a total alone gives no time, and messages alone have to be added up by every listener.

For messages the unit matters. One message per picture would put up to sixty a second on the bus while a late source catches up. So I report stretches, meaning pictures in a row that were treated in the same way, each with its number of pictures and the presentation times of the first and the last. A filled pause is complete as soon as `before` returns null, so its message can go out at once. A run of left-out pictures is complete only when something else happens, so the element has to remember it between calls of `chain`.

The ends of such a run are the delicate part. The ordinary end is a picture that goes on to the base class. The run also has to end when an event begins something new, since `sink_event` calls `forget` there and the next picture is no longer compared with the old one. EOS is another end, because no picture follows it, and `stop` is the last one. If any of these were missed, a run would be reported late with the wrong neighbours, or not at all.

There is also a question of order. A source can be left out for a while and then jump ahead, so that the next picture has repetitions in front of it. If the pause were reported first, the bus would show the two things the wrong way round. I therefore close the open run before I post the message about the pause. A run that is empty posts nothing, so closing it again further down in `chain` does no harm.

I could instead put the numbers into the structure that `status` returns. That structure comes from the session, and the session's only part in what `chain` does before `chain_one` is to give the picture duration. The repeater could count for itself, but it only proposes a repetition, and whether the base class took it is known from the flow that `chain_one` returns. The place that sees both the proposal and its outcome is `chain`, so the counting belongs beside it.

A repetition counts only when `chain_one` returns `GST_FLOW_OK`. When a flow fails in the middle of a pause, the repetitions taken before it are still counted and reported, the failed one is not, and `chain` unrefs the incoming buffer and returns that flow as it does today. The timestamp of a repetition has to be read before `chain_one` is called, because that call takes ownership of the buffer.

The threads need some care. The totals are written on the streaming thread, apart from the reset in `start`, and are read in `get_property` on whatever thread asks, so both sides take the object lock. The open run needs no lock, because it is touched in `chain`, in `sink_event` for serialized events, and in `stop`, when the pads are no longer streaming. Posting a message takes the object lock inside GStreamer, so the lock must be released before anything is posted.

For storage, plain fields in `GsveEnc` are enough. GObject clears instance memory before the instance is initialised, so the totals begin at 0 and the open run begins empty, and nothing has to be allocated or freed. `start` sets the totals back to 0, while `stop` leaves them alone, so that they can still be read after a run has ended.

Take a source at 25 pictures per second, so that the duration is 40 ms, with `longest-repeat` at one second. The last picture is at 1.000 s and the next at 1.200 s. The repeater probably gives four repetitions, at 1.040, 1.080, 1.120 and 1.160 s. Under the present lines, all four go to the base class and nobody hears of it. Under the new lines the same four go there in the same order, `repeated-pictures` rises by 4, and one `gsveenc-repeated` message has `pictures` 4, `first` 1.040 s and `last` 1.160 s.

Now suppose that another source takes over and `is_past` holds for its first three pictures, at 1.080, 1.120 and 1.160 s, but not for its fourth. Today those three are unreffed and upstream is told OK. With the change they are still unreffed and upstream still gets OK, but `left-out-pictures` rises by 3. When the fourth picture arrives, one `gsveenc-left-out` message gives 3 pictures from 1.080 to 1.160 s, posted before that picture goes on.

With `longest-repeat` at its default of 0, which its description calls neither filling nor leaving out, both totals should stay at 0 and no message should appear. The same holds while the picture duration is not known, since the whole block is then skipped. A program that uses the element without this property should therefore notice nothing but two more entries among its properties. The new ids come after the one of `longest-repeat`, so the existing ids keep their values, and writing to the new ones ends in the same warning as writing to `status`.

Tests should pin down the two examples above with their counts and times, and that the encoded pictures are the same as before. Beyond that, they should cover a run of left-out pictures that ends with EOS, with a new segment and with `stop`, each giving exactly one message. A run followed by a pause should give its two messages in that order. A second start should show totals of 0, and reading the totals after `stop` should still give those of the run that ended.

@@ -5,8 +5,9 @@
  * one in chain_one. Repeated buffers therefore reach the base class like any others, and dropped
  * ones never do. sink_event clears the repeater whenever an event begins something new. Calls that
  * may throw go through guarded, which turns an exception into an element error and a failure
- * result. Property ids below adapt_id are settings, and three ids of the element's own follow
- * them.
+ * result. What the repeater adds or drops is counted in GsveEnc, for two read-only properties, and
+ * told on the bus: one element message for each filled pause and for each run of dropped pictures.
+ * Property ids below adapt_id are settings, and five ids of the element's own follow them.
  */
 #include "gstreamer/element.h"
 
@@ -23,6 +24,12 @@
 using gsve::gstreamer::CodecFramePtr;
 using gsve::gstreamer::Repeater;
 using gsve::gstreamer::Session;
+
+/// Pictures in a row that were put in, or left out. All zero: none.
+struct GsveStretch {
+    guint64 pictures;
+    GstClockTime first, last;  ///< presentation times; they mean something where there are pictures
+};
 
 // parent must come first, so that a pointer to the instance is also a pointer to the base class.
 // session and repeater are owned here and deleted in finalize.
@@ -33,6 +40,11 @@
     // Saved in gsve_enc_init before chain replaces it. Every buffer that goes on passes through
     // it.
     GstPadChainFunction chain_one;  ///< the base class's
+    // GObject clears the instance's memory, so these begin at zero without further ado. The totals
+    // are read on any thread and need the object lock.
+    guint64 repeated, left_out;  ///< since the latest start
+    // Used only where pictures and serialized events come in, and in stop, when none come any more.
+    GsveStretch left_out_now;  ///< the run of dropped pictures that has not ended yet
 };
 
 struct GsveEncClass {
@@ -45,11 +57,45 @@
 namespace {
 
 /// Ids of properties that are no settings, behind those.
-guint adapt_id = 0, status_id = 0, longest_repeat_id = 0;
+guint adapt_id = 0, status_id = 0, longest_repeat_id = 0, repeated_id = 0, left_out_id = 0;
 
 // These casts are valid only for a GsveEnc, because parent is its first member.
 Session& session_of(gpointer object) { return *reinterpret_cast<GsveEnc*>(object)->session; }
 Repeater& repeater_of(gpointer object) { return *reinterpret_cast<GsveEnc*>(object)->repeater; }
+
+/// One of the element's totals, as it is now.
+guint64 read_total(gpointer object, const guint64& total) {
+    GST_OBJECT_LOCK(object);
+    const guint64 now = total;
+    GST_OBJECT_UNLOCK(object);
+    return now;
+}
+
+/// Counts a picture that was put in or left out, in the total and in its stretch.
+void count_picture(gpointer object, guint64& total, GsveStretch& stretch, GstClockTime time) {
+    GST_OBJECT_LOCK(object);
+    ++total;
+    GST_OBJECT_UNLOCK(object);
+    if (stretch.pictures++ == 0) stretch.first = time;
+    stretch.last = time;
+}
+
+/// Tells the application of a stretch that has ended.
+void post_stretch(gpointer object, const char* name, const GsveStretch& stretch) {
+    // Posting takes the object lock, so no caller may hold it.
+    GstStructure* const structure =
+        gst_structure_new(name, "pictures", G_TYPE_UINT64, stretch.pictures, "first", GST_TYPE_CLOCK_TIME,
+                          stretch.first, "last", GST_TYPE_CLOCK_TIME, stretch.last, nullptr);
+    gst_element_post_message(GST_ELEMENT(object), gst_message_new_element(GST_OBJECT(object), structure));
+}
+
+/// Ends the run of dropped pictures, where there is one, and tells of it.
+void end_left_out(gpointer object) {
+    GsveEnc* const enc = reinterpret_cast<GsveEnc*>(object);
+    const GsveStretch ended = enc->left_out_now;
+    enc->left_out_now = {};
+    if (ended.pictures > 0) post_stretch(object, "gsveenc-left-out", ended);
+}
 
 /// No exception may cross GStreamer's C. `failed` is what it hears instead.
 template <class Result, class Body>
@@ -69,7 +115,7 @@
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     guarded(object, false, [&] {
         // adapt_id must be tested before id < adapt_id, because the settings take the ids below
-        // it. The read-only status id falls through to the warning.
+        // it. The ids of read-only properties fall through to the warning.
         if (id == adapt_id)
             session_of(object).set_adapt(g_value_get_boolean(value));
         else if (id == longest_repeat_id)
@@ -91,6 +137,10 @@
             g_value_take_boxed(value, session_of(object).status().release());
         else if (id == longest_repeat_id)
             g_value_set_uint64(value, repeater_of(object).longest());
+        else if (id == repeated_id)
+            g_value_set_uint64(value, read_total(object, reinterpret_cast<GsveEnc*>(object)->repeated));
+        else if (id == left_out_id)
+            g_value_set_uint64(value, read_total(object, reinterpret_cast<GsveEnc*>(object)->left_out));
         else if (id < adapt_id)
             session_of(object).get_setting(id, *value);
         else
@@ -110,13 +160,20 @@
 gboolean start(GstVideoEncoder* encoder) {
     // Unlike the other virtual methods, start is not guarded.
     session_of(encoder).start();
+    // The totals are set back here and not in stop, so that they can be read after the end.
+    GsveEnc* const enc = reinterpret_cast<GsveEnc*>(encoder);
+    GST_OBJECT_LOCK(enc);
+    enc->repeated = 0;
+    enc->left_out = 0;
+    GST_OBJECT_UNLOCK(enc);
     return TRUE;
 }
 
 gboolean stop(GstVideoEncoder* encoder) {
     // The repeater is cleared outside the guard, so it is emptied even if stopping the session
-    // throws.
+    // throws. The same goes for the run of dropped pictures.
     repeater_of(encoder).forget();
+    end_left_out(encoder);
     return guarded(encoder, FALSE, [&] {
         session_of(encoder).stop();
         return TRUE;
@@ -137,28 +194,50 @@
     return guarded(encoder, GST_FLOW_ERROR, [&] { return session_of(encoder).finish(); });
 }
 
-/// Repetitions are pictures as any other: the base class gives each a frame.
+/// Fills the pause in front of a picture, and tells of it. Repetitions are pictures as any other: the base
+/// class gives each a frame.
+GstFlowReturn fill_pause(GsveEnc* enc, GstPad* pad, const GstBuffer* next, GstClockTime duration) {
+    GsveStretch pause = {};
+    GstFlowReturn flow = GST_FLOW_OK;
+    while (flow == GST_FLOW_OK) {
+        // before gives one repetition at a time until it returns null. Each goes through the base
+        // chain, which takes ownership of it, so its time is read first.
+        GstBuffer* const repetition = enc->repeater->before(next, duration);
+        if (!repetition) break;
+        const GstClockTime time = GST_BUFFER_PTS(repetition);
+        flow = enc->chain_one(pad, GST_OBJECT(enc), repetition);
+        if (flow == GST_FLOW_OK) count_picture(enc, enc->repeated, pause, time);
+    }
+    if (pause.pictures > 0) {
+        // Pictures that were dropped came before the pause, and are told of before it.
+        end_left_out(enc);
+        post_stretch(enc, "gsveenc-repeated", pause);
+    }
+    return flow;
+}
+
 GstFlowReturn chain(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
     GsveEnc* const enc = reinterpret_cast<GsveEnc*>(parent);
     // An invalid duration, when the picture duration is not known, turns off both repeating and
     // dropping.
     const GstClockTime duration = session_of(enc).known_picture_duration();
-    while (GST_CLOCK_TIME_IS_VALID(duration)) {
-        // before gives one repetition at a time until it returns null. Each goes through the base
-        // chain. On a failed flow the incoming buffer is unreffed here, because a chain function
-        // owns the buffer it receives.
-        GstBuffer* const repetition = enc->repeater->before(buffer, duration);
-        if (!repetition) break;
-        const GstFlowReturn flow = enc->chain_one(pad, parent, repetition);
-        if (flow == GST_FLOW_OK) continue;
-        gst_buffer_unref(buffer);
-        return flow;
-    }
-    // A buffer that is too far behind the last one is dropped and reported as OK.
-    if (GST_CLOCK_TIME_IS_VALID(duration) && enc->repeater->is_past(buffer, duration)) {
-        gst_buffer_unref(buffer);
-        return GST_FLOW_OK;
-    }
+    if (GST_CLOCK_TIME_IS_VALID(duration)) {
+        // On a failed flow the incoming buffer is unreffed here, because a chain function owns the
+        // buffer it receives.
+        const GstFlowReturn flow = fill_pause(enc, pad, buffer, duration);
+        if (flow != GST_FLOW_OK) {
+            gst_buffer_unref(buffer);
+            return flow;
+        }
+        // A buffer that is too far behind the last one is dropped and reported as OK.
+        if (enc->repeater->is_past(buffer, duration)) {
+            count_picture(enc, enc->left_out, enc->left_out_now, GST_BUFFER_PTS(buffer));
+            gst_buffer_unref(buffer);
+            return GST_FLOW_OK;
+        }
+    }
+    // A picture that goes on ends the run of those that did not.
+    end_left_out(enc);
     // The buffer is remembered before it is handed on, since chain_one takes ownership of it.
     enc->repeater->remember(buffer);
     return enc->chain_one(pad, parent, buffer);
@@ -193,7 +272,11 @@
 /// Pictures of another segment have other times: those of the one before leave first.
 gboolean sink_event(GstVideoEncoder* encoder, GstEvent* event) {
     // The repeater is cleared first, so no repetition of an earlier picture can follow.
-    if (begins_anew(encoder, event)) repeater_of(encoder).forget();
+    const bool anew = begins_anew(encoder, event);
+    if (anew) repeater_of(encoder).forget();
+    // A run of dropped pictures ends there, too, and at the end of the stream, where no picture
+    // comes that would end it.
+    if (anew || GST_EVENT_TYPE(event) == GST_EVENT_EOS) end_left_out(encoder);
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
         const GstSegment* segment = nullptr;
         gst_event_parse_segment(event, &segment);
@@ -271,6 +354,20 @@
                             "Fill pauses of the pictures of up to so many nanoseconds with the last one, and "
                             "leave out pictures that are as much behind it; 0: neither.",
                             0, G_MAXUINT64, 0, kReadWrite));
+    // The two totals come last, and can only be read.
+    const auto add_total = [&](guint id, const char* name, const char* nick, const char* meaning) {
+        g_object_class_install_property(
+            object_class, id,
+            g_param_spec_uint64(name, nick, meaning, 0, G_MAXUINT64, 0,
+                                static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    };
+    repeated_id = longest_repeat_id + 1;
+    add_total(repeated_id, "repeated-pictures", "repeated pictures",
+              "Pictures that were put in to fill pauses, since the element was last started.");
+    left_out_id = repeated_id + 1;
+    add_total(left_out_id, "left-out-pictures", "left out pictures",
+              "Pictures that were left out as they came behind the last one, since the element was last "
+              "started.");
 }
 
 }  // namespace
